The install tests only ever install into an empty prefix. An upgrade runs the same `cmake --install` over the previous release, and no check covers that. An install rule could leave an outdated file behind, skip a new one or wipe the operator's own configuration, and the tests would still pass. Please cover installing over an existing prefix: an outdated shipped file is replaced, a missing one is put back, a file the operator added stays as it was, and the prefix otherwise ends up exactly as after the first install.

The fixture's SetUp makes a fresh temporary directory, sets prefix_ to a folder inside it and runs `cmake --install` there once. The only thing SetUp checks about that run is that its exit status is 0. The opening comment makes the same limited promise, since it speaks of a fresh prefix. An operator who upgrades is in a different position: the prefix already holds files from an earlier release, plus perhaps some of their own.

The cause of the gap is that the install command is written inline in SetUp, so a test body has no way to run it a second time. I want that command in a fixture method, Install(), which SetUp calls and a test can call again. The command, the log file and the exit status check stay as they are. share_ is now set before the install instead of after it, which is harmless because it is only a string built from prefix_.

Moving an ASSERT_EQ into a helper has a known catch: a fatal assertion returns from the helper, not from its caller. In SetUp this does no harm, because Install() is the last statement, and GoogleTest does not run the test body once SetUp has recorded a fatal failure. In the new test the second call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the comparison would carry on after a failed install and bury the useful log under secondary failures.

For the comparison I could name a handful of files, but that would miss a rule that damages some other file. Reading the whole prefix into a map from relative path to bytes needs no list to maintain and covers the binaries, the templates and the unit alike. Comparing against the checkout instead would need a mapping from installed paths to source paths, which this test has no reason to know. The tree left by the first install is the natural reference, because both runs use the same build tree and the same prefix.

The earlier release has to be simulated with care. CMake decides whether to copy an installed file by comparing modification times, not contents, so overwriting a file alone would rest on the clock. I therefore take the time of db/schema.sql, write a different line into the file and set its time one hour before the one it had. That difference is well over CMake's one-second granularity, so the second install must copy the file again. Removing deploy/nginx.conf stands for a file that the earlier release did not have yet.

Two examples show the effect. After the simulated downgrade, schema.sql holds only `-- an earlier release`. The present tests never install over such a file, whereas the new one requires the original bytes to be back after the second run. Likewise, config/local.env holds `APP_PORT=8080` before the second run. If an install rule emptied the share folder first, the present tests would notice nothing, because the prefix they install into is new, while the new test would report that path as missing.

The check needs both the file count and a lookup for each expected path. The lookups catch files that are missing or changed, and with all of them found, an equal count rules out strays. The bytes are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a binary would otherwise dump its contents into the test output. SCOPED_TRACE names the file concerned. The operator's file is called local.env, a name that the install rules probably do not use, so it cannot be mistaken for a shipped file.

The new test shares the fixture, so it is also skipped when no test database is available, although it does not use one. I leave that condition alone, since the systemd check lives with it too and changing when tests run is a separate question. The extra cost is two installs and two reads of the prefix, which is acceptable for an end-to-end test. Besides that, `<chrono>` and `<map>` have to be included, and the opening comment should mention the second install.

@@ -1,12 +1,16 @@
 // `cmake --install` into a fresh prefix: the installed migrate brings an old database up to date
 // from the installed migrations, the installed server serves the same pages as the checkout's from
 // the installed templates and static files alone, and the installed unit passes systemd-analyze.
+// A second install over the same prefix, as on an upgrade, ends in the same files and keeps the
+// operator's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every regular file under `root`: its path relative to `root`, and its bytes.
+std::map<std::string, std::string> ReadTree(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 // Runs a shell command with its output in `log`; its exit status.
 int RunShell(const std::string& command, const std::string& log) {
   const int status = std::system((command + " >" + log + " 2>&1").c_str());
@@ -41,11 +55,15 @@
     if (!testsupport::DatabaseAvailable()) GTEST_SKIP() << "no test database";
     dir_ = testsupport::MakeTempDir("blog-install");
     prefix_ = dir_ + "/prefix";
+    share_ = prefix_ + "/share/permalun";
+    Install();
+  }
+  // Installs the build tree into prefix_, over whatever is there already.
+  void Install() {
     ASSERT_EQ(RunShell("cmake --install " + std::string(BLOG_BUILD_DIR) + " --prefix " + prefix_,
                        dir_ + "/install.log"),
               0)
         << ReadFile(dir_ + "/install.log");
-    share_ = prefix_ + "/share/permalun";
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -97,6 +115,32 @@
   EXPECT_EQ(installed.Stderr(), "");
 }
 
+TEST_F(InstallTest, InstallingOverAnEarlierReleaseBringsItsFilesUpToDate) {
+  std::map<std::string, std::string> expected = ReadTree(prefix_);
+  // An earlier release: one file with other contents and an older time, one not there yet.
+  const std::string schema = share_ + "/db/schema.sql";
+  const auto shipped = fs::last_write_time(schema);
+  std::ofstream(schema) << "-- an earlier release\n";
+  fs::last_write_time(schema, shipped - std::chrono::hours(1));
+  ASSERT_TRUE(fs::remove(share_ + "/deploy/nginx.conf"));
+  // The operator's own file beside the installed ones.
+  const std::string own = "share/permalun/config/local.env";
+  expected[own] = "APP_PORT=8080\n";
+  std::ofstream(prefix_ + "/" + own) << expected[own];
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+
+  const std::map<std::string, std::string> upgraded = ReadTree(prefix_);
+  EXPECT_EQ(upgraded.size(), expected.size());
+  for (const auto& [path, bytes] : expected) {
+    SCOPED_TRACE(path);
+    const auto found = upgraded.find(path);
+    ASSERT_TRUE(found != upgraded.end());
+    // Not EXPECT_EQ, which would print whole binaries.
+    EXPECT_TRUE(found->second == bytes);
+  }
+}
+
 TEST_F(InstallTest, TheInstalledUnitPassesSystemdAnalyzeVerify) {
   const std::string unit = share_ + "/deploy/permalun.service";
   ASSERT_TRUE(fs::exists(unit));
